The code that runs a brain works out its time limits by hand in `receive`, `ended`, `stop` and `newMatch`. Two of these repeat the same rounded-up remaining time, and two repeat the same loop that looks for the brain's exit and sleeps 5 ms. One of those loops counts 20 looks instead of measuring time, so its limit of about 100 ms stretches when sleeps run long. State the time rules once and use them in all four functions. The exit wait in `ended` should be held to 100 ms by the clock; other limits and the error texts stay as they are.

Four functions here deal with a time limit, and each one spells out the arithmetic itself. `receive` and `newMatch` both fix a point on the steady clock and later compute what remains until it. `stop` fixes such a point too, but compares it with the current time. `ended` has no such point and counts iterations instead. The rules behind these pieces are the same, so a reader has to check four times that they agree.

The remaining time is the clearest repetition. Both `receive` and `newMatch` apply `std::chrono::ceil` to `deadline - Clock::now()`, but only `receive` explains why: with 0.4 ms left, rounding down would give 0 and end the wait early. In `newMatch` the same expression stands without that reason, followed by a `std::max` with `0ms`. Someone who changes one of the two could easily miss the other.

The second repetition is the wait for the process to exit. Both `ended` and `stop` call `exited(end)`, sleep for 5 ms and try again. They differ in how they give up: `stop` gives up once `EndTime` has passed on the clock, while `ended` gives up after 20 looks. Its comment has to translate that count into "about 100 ms", which shows that a duration is what is really meant.

I want a small `Deadline` class in the unnamed namespace next to the time constants. It takes a limit in milliseconds, remembers when that limit ends, and has one method, `left()`, which returns the remaining time rounded up and never below zero. The comment about rounding moves there, because that is now the place where the rounding happens. Beside it goes a template, `waitUntil`, which repeats a check every 5 ms until the check holds or the limit has passed.

The template takes the check as a callable because `exited` is a member of `ExternalBrain` and, by the class declaration, a private one. A free function could not call it directly, and a new member function would need a declaration in the header. A lambda written inside `ended` or `stop` does have access, so the class declaration stays as it is. I also prefer this to one function that both waits and builds the error text, since `stop` has no use for the text.

In `waitUntil` the order of the two tests matters. The check comes first and the clock second, which is the order that `stop` uses today, so there is always one more look after the last sleep. Testing `left() == 0ms` gives the same answer as comparing the current time with the deadline: any positive remainder, however small, rounds up to at least 1 ms, and a remainder of zero or less gives 0. The wait in `stop` therefore keeps its meaning.

For `ended` the result can differ slightly. Suppose each sleep takes exactly 5 ms and the brain exits 97 ms after the first look. Today the twentieth and last look falls at 95 ms, the function then sleeps once more, and it returns false without having noticed the exit. With a limit of 100 ms checked by the clock, there is a further look at 100 ms, so the exit is found and described.

Now suppose that each sleep takes 6 ms and the brain never exits. The present loop makes its last look at 114 ms and returns at 120 ms. With the new wait, the look at 96 ms is followed by one more sleep, and the look at 102 ms is the last, because the limit has passed by then. The limit then no longer grows with every slow sleep; only the last sleep can run past it. On a very slow machine this also means fewer looks, which I accept because the stated limit is a time.

One case needs explicit care. The present loop in `ended` has `pid > 0` in its condition, so without a process it returns false at once. `exited` also returns false when `pid` is not positive, so handing it straight to `waitUntil` would spend the full 100 ms for nothing. I keep the test for `pid` in front of the wait. A false result must still leave `error` untouched, because the caller fills in its own reason, so the text is assigned only after the wait has succeeded.

In `newMatch` the limit is shared by all the late moves that are skipped. With a turn time of 1000 ms and the 500 ms of `Grace`, the deadline is 1500 ms after the wait begins. If 3 ms too many have gone by when the loop comes round again, the present code computes a negative number and `std::max` turns it into 0. `left()` returns the same 0, and the comment about a limit of 0 letting an already read line through still applies.

In `receive` the only new effect is that `left` can no longer be negative. The code further down probably treats zero and negative values alike as a time-out, and that is worth confirming, but nothing that stops at zero or below can behave differently. The `cancelled` check directly after the calculation stays in its place. Because `std::max` now sits in a shared helper, I also include `<algorithm>` so that the file names the header that declares it.

The existing test of a brain that exits with status 3 expects `receive` to fail with a text containing "the brain ended (exit status 3)", and it exercises the new path through `ended`. A useful addition would be a brain that closes its output but keeps running: `receive` should fail after at least 100 ms with a reason other than the exit text. Another is a `stop` on a brain that ignores END, which should return only after `EndTime`. Both should use generous upper bounds, since exact timing depends on the scheduler.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,38 @@
 constexpr auto StartTime = 5s;          // for a brain to load and answer START
 constexpr auto Grace = 500ms;           // past its turn time before a brain counts as silent
 constexpr auto EndTime = 300ms;         // for a brain to leave on END before it is killed
+constexpr auto ExitTime = 100ms;        // for a brain to be gone once its socket has failed
+constexpr auto LookEvery = 5ms;         // between two looks at whether it has gone
+
+// A time limit that starts to run when this is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end(Clock::now() + limit) {}
+
+    // What remains, 0 once the limit has passed. Rounded up, since with 0.4 ms left rounding down
+    // would give 0 and end a wait early.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Repeats the check until it holds or the limit has passed, and returns whether it held. The check
+// comes before the clock, so there is always one more look after the last sleep.
+template <typename Check>
+bool waitUntil(std::chrono::milliseconds limit, Check check)
+{
+    const Deadline deadline(limit);
+    while (!check()) {
+        if (deadline.left() == 0ms)
+            return false;
+        std::this_thread::sleep_for(LookEvery);
+    }
+    return true;
+}
 
 // Leaves -1 behind, so closing the same variable again does nothing; the clean-up paths rely on
 // that.
@@ -200,7 +233,7 @@
 {
     // One fixed deadline for the whole call, so that skipped lines, wake-ups and pieces of a line
     // do not extend the limit.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // Comes before the checks for cancelling and time: one recv may bring several lines, and
         // one already held is handed out even then.
@@ -212,8 +245,7 @@
             error = "the brain wrote a line longer than " + std::to_string(LineReader::Longest) + " characters";
             return false;
         }
-        // Rounded up, since with 0.4 ms left rounding down would give 0 and end the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline.left();
         if (cancelled) {
             error = "cancelled";
             return false;
@@ -282,20 +314,18 @@
     return pid > 0 && ::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
 }
 
-// Looks up to 20 times, 5 ms apart, so about 100 ms. On false `error` is untouched, and the caller
-// fills in its own reason.
+// On false `error` is untouched, and the caller fills in its own reason.
 bool ExternalBrain::ended(std::string& error)
 {
+    // Without a process there is nothing to wait for.
+    if (pid <= 0)
+        return false;
     // The brain may still be on its way out when its end of the socket closes.
-    for (int i = 0; i < 20 && pid > 0; ++i) {
-        siginfo_t end;
-        if (exited(end)) {
-            error = "the brain ended (" + describe(end) + ")";
-            return true;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    siginfo_t end;
+    if (!waitUntil(ExitTime, [&] { return exited(end); }))
+        return false;
+    error = "the brain ended (" + describe(end) + ")";
+    return true;
 }
 
 void ExternalBrain::stop()
@@ -305,11 +335,8 @@
         siginfo_t end;
         // Waiting makes sense only if END went out; a brain that has left early ends the wait.
         // After release() pid is -1, so a second stop(), as from the destructor, sends nothing.
-        if (send("END", ignored)) {
-            const Clock::time_point deadline = Clock::now() + EndTime;
-            while (!exited(end) && Clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-        }
+        if (send("END", ignored))
+            waitUntil(EndTime, [&] { return exited(end); });
     }
     release();
 }
@@ -364,10 +391,9 @@
         std::string answer;
         // Shared by all the lines skipped below; once it has passed, a limit of 0 still lets a
         // line already read through.
-        const Clock::time_point deadline = Clock::now() + turnTime + Grace;
+        const Deadline deadline(turnTime + Grace);
         do {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (!brain.receive(answer, std::max(left, 0ms), error))
+            if (!brain.receive(answer, deadline.left(), error))
                 return false;
         } while (answer != "OK" && answer.find(',') != std::string::npos);
         // A line with a comma, such as 7,8, was passed over as a late move; anything else that is
